The console "time" command cannot set controls that "level" accepts. It takes only whole minutes and whole-second increments, and a sudden-death game gets an increment only through a made-up second control. "time" should take fractions and minutes:seconds, and an increment right after the first control, as in "time sd 5 +3". "operator" and "surplus" should take the same forms of time. Both control commands should announce the seconds they set, not drop them, and round to the nearest hundredth. In these four commands, a time or move count they read that is no number should be refused, so that a typo cannot set an empty clock.

The same settings are reached by two commands that read their words differently. CmdLevel goes through BaseTime, which understands minutes:seconds and decimal minutes, and it reads the increment with atof. ConsoleTimeControl reads the moves, both times and the increment with Number, which returns a long long, so no fraction of a minute or second can get through. A control of two and a half minutes is therefore impossible from the console, although tc_time is in centiseconds and could hold it.

The increment is the second gap. ConsoleTimeControl looks at it only when nargs is above 5, that is, after a complete second pair of words. For a sudden-death game the natural attempt, "time sd 5 sd 5 3", sets sudden_death to 2, which means 1000 moves in 5 minutes and then another 5 minutes. To get one sudden-death period with an increment, the user has to invent a move count for a second control that is not even announced. A lone fourth word, as in "time sd 5 +3", is dropped without a message.

CmdLevel stores the right values but reports them badly. It casts the base time to whole minutes for its messages and casts the increment to an int. For "level 40 5:30 0.5" it stores 33000 centiseconds and an increment of 50, yet it prints "40 moves/5 minutes primary time control" and "increment 0 seconds.". Once the console accepts the same values, its messages would mislead in the same way, so the announcement has to be solved for both commands at once.

There is also a problem with words that are not numbers. atof returns 0 for "abc", and 0 lies inside the accepted range, so "level 40 abc 0" sets both clocks to zero. InRange already refuses NaN, and its contract says that NaN stands for a word that is no number, but nothing here hands it one for a word such as "abc". Letting the reader return NaN makes that existing rule work.

I replace BaseTime with TimeWord, which takes the unit of a bare number as a parameter. A minute is the unit for base times and the surplus, and a second is the unit for increments and the operator reserve. With a colon the word is minutes:seconds whatever the unit, which is how both BaseTime and CmdOperator treat it today. ParseTime still does that conversion, but it complains about a stray character and then skips it, so TimeWord first checks that the word holds only digits and colons. Without a colon, strtod must consume the whole word.

The smaller alternative is to call BaseTime from ConsoleTimeControl and leave the rest alone. That would fix the whole-minute limit, but two copies of the range checks, the assignments and the message branches would remain, and both would need the same new formatting. The copies differ in little: "level" repeats its primary control as the secondary one, while "time" may have a separate secondary control and also derives tc_safety_margin. I therefore collect the words in a TIME_CONTROL and let both commands pass it through TimesInRange and SetControl.

The move counts go through NumberArgument, which accepts only a whole number in the given range and reports a refusal itself. The lower bound stays 0 for "level", where zero means sudden death, and 1 for "time". The order of the checks stays the same: the moves come first, then the times, then the increment. Every check finishes before SetControl writes the first tc_ value, so a refused line leaves the previous control whole, as it does now.

The increment after the first control needs care, because a plus sign is also valid in front of an ordinary number. If I treated every last word with a plus sign as an increment, "time 40 +3" and "time 40 30 40 +3" would change meaning, since the word with the sign is a time there. I accept it only when nargs is exactly 4, where the fourth word has no effect today. Another fourth word is still ignored, and the sixth-word form keeps working. The tokenizer probably leaves the plus sign inside the word, but I still have to check that.

"time sd 2.5 +1.5" shows the difference. Today Number can give only a whole count of minutes, probably 2, so tc_time becomes 12000 and the increment stays 0. With TimeWord the time is 15000 and the increment is 150. The messages read " game/2:30 minutes primary time control" and "increment 1.50 seconds.", and tc_safety_margin becomes one sixth of the time, 2500.

Rounding matters once decimals are ordinary input. CmdLevel truncates inc * 100.0, and since 0.29 * 100.0 is slightly below 29 in double arithmetic, an increment of 0.29 is stored as 28. Centiseconds uses std::lround, which gives 29. The range check runs on the unrounded value beforehand, so NaN, infinity and huge numbers never reach the conversion. A time at the upper bound is 1800000 centiseconds and cannot round past it.

The texts should stay stable for controls that are already reported correctly. MinutesText prints just the number when there are no seconds left over, so "40 moves/30 minutes primary time control" is unchanged character for character. Otherwise it prints 5:30, or 0:07.50 when there are hundredths. SecondsText does the same for the increment. I format these values in this file instead of using DisplayTime, because the unchanged messages depend on the exact form for whole minutes.

CmdOperator and CmdSurplus have the same limits. ParseTime returns an int number of seconds, so half a second of operator time cannot be given, and "surplus" reads whole minutes through Number. Both can use TimeWord directly, followed by the range check they already have. "operator 0.5" then sets 50 centiseconds and reports "reserving 0.50 seconds per move for operator overhead.", while "operator 1:30" still means 90 seconds. "surplus 1:30" becomes 9000 centiseconds.

Two differences between the control commands must survive the sharing. "level" leaves tc_safety_margin alone, so that assignment stays in ConsoleTimeControl after SetControl. The adaptive hash step stays last in CmdLevel, because it runs nested commands that overwrite the words and it needs the finished control. SetControl sets tc_time before it announces the control, whereas both commands now print before they assign tc_time. That is safe, because the messages then read the stored values and cannot disagree with them.

Tests should pin the stored values and the messages for "level 40 5:30 0.5", "time sd 2.5 +1.5" and a two-stage control such as "time 40 120 sd 30". A control in whole minutes must print exactly the text it prints now. "level 40 abc 0" and "time 40 5:3x" must be refused and leave the previous control untouched. "time 40 +3" must still mean three minutes, and an increment of 0.29 must be stored as 29.

@@ -1,6 +1,7 @@
 // Clock commands: time controls, the clocks of both sides, the moves left to
 // the next control and the time-usage tuning.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,23 @@
 constexpr int MAX_INCREMENT = 3600;      // seconds
 constexpr int MAX_OPERATOR_TIME = 3600;  // seconds
 
+// The units of a time without a colon, in centiseconds.
+constexpr int UNIT_SECOND = 100;
+constexpr int UNIT_MINUTE = 6000;
+
+// A time control as a command line gives it, before it replaces the current one. The times and the
+// increment are centiseconds, not yet rounded or checked.
+struct TIME_CONTROL {
+  // 0: both controls count moves. 1: the whole game is sudden death. 2: a primary control with
+  // moves, then sudden death.
+  int sudden_death = 0;
+  int moves = 60;
+  int secondary_moves = 60;
+  double time = 30.0 * UNIT_MINUTE;
+  double secondary_time = 30.0 * UNIT_MINUTE;
+  double increment = 0;
+};
+
 // A clock value in centiseconds, bounded to 0 .. MAX_CLOCK_TIME.
 static int ClockValue(long long centiseconds) {
   // The argument is long long so that callers can scale minutes or seconds first and have the
@@ -35,6 +53,32 @@
   return centiseconds > MAX_CLOCK_TIME ? MAX_CLOCK_TIME : static_cast<int>(centiseconds);
 }
 
+// Minutes for a message: "30" when they are whole, otherwise "5:30" or, with hundredths,
+// "0:07.50". The next call overwrites the text.
+static const char *MinutesText(int centiseconds) {
+  static char text[40];
+  int minutes = centiseconds / UNIT_MINUTE, rest = centiseconds % UNIT_MINUTE;
+  if (rest == 0)
+    snprintf(text, sizeof(text), "%d", minutes);
+  else if (rest % UNIT_SECOND == 0)
+    snprintf(text, sizeof(text), "%d:%02d", minutes, rest / UNIT_SECOND);
+  else
+    snprintf(text, sizeof(text), "%d:%02d.%02d", minutes, rest / UNIT_SECOND, rest % UNIT_SECOND);
+  return text;
+}
+
+// Seconds for a message: "3" when they are whole, otherwise "0.50". The next call overwrites the
+// text.
+static const char *SecondsText(int centiseconds) {
+  static char text[40];
+  int seconds = centiseconds / UNIT_SECOND, rest = centiseconds % UNIT_SECOND;
+  if (rest == 0)
+    snprintf(text, sizeof(text), "%d", seconds);
+  else
+    snprintf(text, sizeof(text), "%d.%02d", seconds, rest);
+  return text;
+}
+
 // Works from move_number, so that must already be right: CmdReset calls this only after ReplayGame
 // has rebuilt it.
 void CountMovesToControl() {
@@ -44,13 +88,24 @@
 
 // ---- time control
 
-// A base time in centiseconds: minutes, or minutes:seconds as xboard sends it.
-static double BaseTime(const char *text) {
-  // With a colon the parsed value counts as seconds. Without one the text is minutes and may have
-  // a fraction: "0.5" gives 3000 centiseconds.
-  if (strchr(text, ':')) return ParseTime(text) * 100.0;
-  return atof(text) * 6000.0;
-}
+// A time in centiseconds: a decimal number of units, or minutes:seconds as xboard sends it. "0.5"
+// gives 3000 with UNIT_MINUTE and 50 with UNIT_SECOND; "5:30" gives 33000 with either. Any other
+// word gives NaN, which InRange refuses.
+static double TimeWord(const char *text, int unit) {
+  if (strchr(text, ':')) {
+    // ParseTime skips a stray character, so a word that has one is refused before it gets there.
+    if (text[strspn(text, "0123456789:")]) return NAN;
+    return ParseTime(text) * 100.0;
+  }
+  char *end;
+  double value = strtod(text, &end);
+  if (end == text || *end) return NAN;
+  return value * unit;
+}
+
+// Rounds to the nearest centisecond: 0.29 seconds is slightly below 29 as a double, and a plain
+// cast would make it 28. Only for a value that has passed its range check.
+static int Centiseconds(double value) { return static_cast<int>(std::lround(value)); }
 
 // Sizes both hash tables for the search time the current control allows, so the tc_ values must be
 // set before the call.
@@ -85,106 +140,102 @@
   RunLine(tree, "hashp=%lld\n", hp);
 }
 
+// Checks the unrounded values, so no out-of-range double reaches an int cast.
+static bool TimesInRange(const TIME_CONTROL &control) {
+  return InRange("time (minutes)", control.time / UNIT_MINUTE, 0, MAX_CLOCK_MINUTES) &&
+         InRange("time (minutes)", control.secondary_time / UNIT_MINUTE, 0, MAX_CLOCK_MINUTES) &&
+         InRange("increment", control.increment / UNIT_SECOND, 0, MAX_INCREMENT);
+}
+
+// Reports the current control from the stored values.
+static void AnnounceControl() {
+  if (tc_sudden_death == 1)
+    Print(DISPLAY_GENERAL, " game/%s minutes primary time control\n", MinutesText(tc_time));
+  else
+    Print(DISPLAY_GENERAL, "%d moves/%s minutes primary time control\n", tc_moves,
+          MinutesText(tc_time));
+  if (tc_sudden_death == 0)
+    Print(DISPLAY_GENERAL, "%d moves/%s minutes secondary time control\n", tc_secondary_moves,
+          MinutesText(tc_secondary_time));
+  else if (tc_sudden_death == 2)
+    Print(DISPLAY_GENERAL, "game/%s minutes secondary time control\n",
+          MinutesText(tc_secondary_time));
+  if (tc_increment)
+    Print(DISPLAY_GENERAL, "increment %s seconds.\n", SecondsText(tc_increment));
+}
+
+// Makes control the current one and starts both clocks at its primary time. Every value must have
+// passed its check, so that the settings change together or not at all.
+static void SetControl(const TIME_CONTROL &control) {
+  tc_sudden_death = control.sudden_death;
+  tc_moves = tc_moves_remaining = control.moves;
+  tc_secondary_moves = control.secondary_moves;
+  tc_time = tc_time_remaining = tc_time_remaining_opponent = Centiseconds(control.time);
+  tc_secondary_time = Centiseconds(control.secondary_time);
+  tc_increment = Centiseconds(control.increment);
+  AnnounceControl();
+}
+
 int CmdLevel(TREE *tree) {
   if (nargs < 4) {
     printf("usage:  level <nmoves> <stime> <inc>\n");
     return COMMAND_DONE;
   }
-  long long m = Number(args[1]);
-  double base = BaseTime(args[2]);
-  double inc = atof(args[3]);
-  // The checks run on the unconverted values and before any setting is written. A refused line
-  // therefore leaves the old control whole, and no out-of-range double reaches an int cast.
-  if (!InRange("moves", static_cast<double>(m), 0, MAX_TC_MOVES) ||
-      !InRange("time (minutes)", base / 6000.0, 0, MAX_CLOCK_MINUTES) ||
-      !InRange("increment", inc, 0, MAX_INCREMENT))
-    return COMMAND_DONE;
-  tc_moves = static_cast<int>(m);
-  // Scaled before the cast so that a fraction of a second survives: 0.5 becomes 50 centiseconds.
-  tc_increment = static_cast<int>(inc * 100.0);
+  TIME_CONTROL control;
+  if (!NumberArgument(args[1], "moves", 0, MAX_TC_MOVES, &control.moves)) return COMMAND_DONE;
   // Zero moves means the base time covers the whole game; 1000 then serves as the move count.
-  if (m == 0) {
-    tc_sudden_death = 1;
-    tc_moves = 1000;
-    tc_moves_remaining = 1000;
-  } else {
-    tc_sudden_death = 0;
+  if (control.moves == 0) {
+    control.sudden_death = 1;
+    control.moves = MAX_TC_MOVES;
   }
   // Copied after the zero case has been replaced, so the secondary control repeats the primary
   // one, including the count of 1000.
-  tc_secondary_moves = tc_moves;
-  tc_moves_remaining = tc_moves;
-  // Whole minutes for the messages only; tc_time below keeps the seconds of a base such as 5:30.
-  int minutes = static_cast<int>(base / 6000.0);
-  if (tc_sudden_death) {
-    Print(DISPLAY_GENERAL, " game/%d minutes primary time control\n", minutes);
-  } else {
-    Print(DISPLAY_GENERAL, "%d moves/%d minutes primary time control\n", tc_moves, minutes);
-    Print(DISPLAY_GENERAL, "%d moves/%d minutes secondary time control\n", tc_moves, minutes);
-  }
-  if (tc_increment) Print(DISPLAY_GENERAL, "increment %d seconds.\n", static_cast<int>(inc));
-  tc_time = static_cast<int>(base);
-  tc_time_remaining = tc_time_remaining_opponent = tc_time;
-  tc_secondary_time = tc_time;
+  control.secondary_moves = control.moves;
+  control.time = control.secondary_time = TimeWord(args[2], UNIT_MINUTE);
+  control.increment = TimeWord(args[3], UNIT_SECOND);
+  if (!TimesInRange(control)) return COMMAND_DONE;
+  SetControl(control);
   // Comes last because it needs the finished control and because its nested commands overwrite the
   // command line.
   if (adaptive_hash) AdaptiveHash(tree);
   return COMMAND_DONE;
 }
 
-// "time" at the console: a whole time control, times in minutes, the
-// increment in seconds. Without a time the control is 60 moves in 30 minutes.
+// "time" at the console: a whole time control, times in minutes or
+// minutes:seconds, the increment in seconds; both may have a fraction.
+// Without a time the control is 60 moves in 30 minutes.
 static void ConsoleTimeControl() {
-  // 0: both controls count moves. 1: the whole game is sudden death. 2: a primary control with
-  // moves, then sudden death.
-  int sudden_death = 0;
-  long long moves = 60, minutes = 30, increment = 0;
-  if (!strcmp(args[1], "sd")) {
-    sudden_death = 1;
-    moves = MAX_TC_MOVES;
+  TIME_CONTROL control;
+  bool whole_game = !strcmp(args[1], "sd");
+  if (whole_game) {
+    control.sudden_death = 1;
+    control.moves = MAX_TC_MOVES;
   }
   if (nargs > 2) {
-    if (strcmp(args[1], "sd")) moves = Number(args[1]);
-    minutes = Number(args[2]);
+    if (!whole_game && !NumberArgument(args[1], "moves", 1, MAX_TC_MOVES, &control.moves)) return;
+    control.time = TimeWord(args[2], UNIT_MINUTE);
   }
   // Without a second pair of arguments the secondary control repeats the primary. "time 40 120 sd
   // 30" gives 40 moves in 120 minutes, then the rest of the game in 30.
-  long long secondary_moves = moves, secondary_minutes = minutes;
+  control.secondary_moves = control.moves;
+  control.secondary_time = control.time;
   if (nargs > 4) {
     if (!strcmp(args[3], "sd")) {
-      sudden_death = 2;
-      secondary_moves = MAX_TC_MOVES;
-    } else {
-      secondary_moves = Number(args[3]);
+      control.sudden_death = 2;
+      control.secondary_moves = MAX_TC_MOVES;
+    } else if (!NumberArgument(args[3], "moves", 1, MAX_TC_MOVES, &control.secondary_moves)) {
+      return;
     }
-    secondary_minutes = Number(args[4]);
-  }
-  if (nargs > 5) increment = Number(args[5]);
-  if (!InRange("moves", static_cast<double>(moves), 1, MAX_TC_MOVES) ||
-      !InRange("moves", static_cast<double>(secondary_moves), 1, MAX_TC_MOVES) ||
-      !InRange("time (minutes)", static_cast<double>(minutes), 0, MAX_CLOCK_MINUTES) ||
-      !InRange("time (minutes)", static_cast<double>(secondary_minutes), 0, MAX_CLOCK_MINUTES) ||
-      !InRange("increment", static_cast<double>(increment), 0, MAX_INCREMENT))
-    return;
-  // Everything has passed its check by this point, so the settings change together or not at all.
-  tc_sudden_death = sudden_death;
-  tc_moves = tc_moves_remaining = static_cast<int>(moves);
-  tc_secondary_moves = static_cast<int>(secondary_moves);
-  tc_increment = static_cast<int>(increment) * 100;
-  int primary = static_cast<int>(minutes), secondary = static_cast<int>(secondary_minutes);
-  if (tc_sudden_death == 0) {
-    Print(DISPLAY_GENERAL, "%d moves/%d minutes primary time control\n", tc_moves, primary);
-    Print(DISPLAY_GENERAL, "%d moves/%d minutes secondary time control\n", tc_secondary_moves,
-          secondary);
-  } else if (tc_sudden_death == 1) {
-    Print(DISPLAY_GENERAL, " game/%d minutes primary time control\n", primary);
-  } else {
-    Print(DISPLAY_GENERAL, "%d moves/%d minutes primary time control\n", tc_moves, primary);
-    Print(DISPLAY_GENERAL, "game/%d minutes secondary time control\n", secondary);
-  }
-  if (tc_increment) Print(DISPLAY_GENERAL, "increment %d seconds.\n", tc_increment / 100);
-  tc_time = tc_time_remaining = tc_time_remaining_opponent = primary * 6000;
-  tc_secondary_time = secondary * 6000;
+    control.secondary_time = TimeWord(args[4], UNIT_MINUTE);
+  }
+  // The increment follows the second pair, or the first one with a plus sign: "time sd 5 +3". In
+  // any other place a word with a plus sign is an ordinary number, as in "time 40 +3".
+  if (nargs > 5)
+    control.increment = TimeWord(args[5], UNIT_SECOND);
+  else if (nargs == 4 && args[3][0] == '+')
+    control.increment = TimeWord(args[3], UNIT_SECOND);
+  if (!TimesInRange(control)) return;
+  SetControl(control);
   // One sixth of the primary time: 30 minutes is 180000 centiseconds, which reserves 30000, or 5
   // minutes. This replaces an earlier "surplus" setting, so that command has to follow "time".
   tc_safety_margin = tc_time / 6;
@@ -298,21 +349,22 @@
     printf("usage:  operator <seconds>\n");
     return COMMAND_DONE;
   }
-  int seconds = ParseTime(args[1]);
-  if (!InRange("operator time (seconds)", seconds, 0, MAX_OPERATOR_TIME)) return COMMAND_DONE;
-  tc_operator_time = seconds * 100;
-  Print(DISPLAY_GENERAL, "reserving %d seconds per move for operator overhead.\n",
-        tc_operator_time / 100);
+  double reserve = TimeWord(args[1], UNIT_SECOND);
+  if (!InRange("operator time (seconds)", reserve / UNIT_SECOND, 0, MAX_OPERATOR_TIME))
+    return COMMAND_DONE;
+  tc_operator_time = Centiseconds(reserve);
+  Print(DISPLAY_GENERAL, "reserving %s seconds per move for operator overhead.\n",
+        SecondsText(tc_operator_time));
   return COMMAND_DONE;
 }
 
 int CmdSurplus(TREE *) {
   // With no argument, or with more than one, the command only shows the current surplus.
   if (nargs == 2) {
-    long long minutes = Number(args[1]);
-    if (!InRange("surplus (minutes)", static_cast<double>(minutes), 0, MAX_CLOCK_MINUTES))
+    double surplus = TimeWord(args[1], UNIT_MINUTE);
+    if (!InRange("surplus (minutes)", surplus / UNIT_MINUTE, 0, MAX_CLOCK_MINUTES))
       return COMMAND_DONE;
-    tc_safety_margin = static_cast<int>(minutes) * 6000;
+    tc_safety_margin = Centiseconds(surplus);
   }
   Print(DISPLAY_GENERAL, "time surplus set to %s.\n", DisplayTime(tc_safety_margin));
   return COMMAND_DONE;
